The GUI looks for its Tahoma and MS Sans Serif files only in the folder of Debian's fonts-wine package. Where the files sit in another data directory of the system or the user, or cannot be read, the fixed layouts get whatever sans serif the font system picks, and its text may not fit. Look for both faces in the standard data directories too, still preferring the package's copy, and move on when a copy does not load. If a face is still unavailable, prefer named families of similar proportions. Systems that have the faces must look as they do today.

The layouts are fixed in pixels and were measured in two particular faces, so the face that is actually drawn decides whether a caption fits its label. Today `kFontFiles` holds two absolute paths under `/usr/share/wine/fonts/`, and `RegisterFontFaces` hands each one to Qt if the file exists. If it does not exist, the loop moves on silently. The result of `addApplicationFont` is ignored too, so a file that exists but cannot be parsed ends the same way as a missing one.

What follows is left to chance. `MakeFont` builds `QFont font(face)` with the requested name and a `QFont::SansSerif` style hint, and nothing in this code says which family should replace a missing Tahoma. The font system's choice is often a face with wider letters, which is the worst kind for a fixed layout. The programs ask for "Tahoma" by name in most of their windows and for "MS Sans Serif" in at least one, so both faces deserve the same care.

There are two separate gaps here: the files may be installed somewhere else, and they may not be installed at all. For the first, I keep the package's folder as the first candidate and then ask `QStandardPaths::locateAll` for `wine/fonts/` plus the file name under `GenericDataLocation`. That covers the user's data directory and the system ones, typically including `/usr/local/share`. A longer list of hard-coded folders would also work, but it would need an entry for every installation habit and would ignore the data directories set in the environment.

The order matters. The present code always takes the packaged file when it is there, so that file must keep winning over a copy in the user's directory, which `locateAll` would list earlier. Because the package's folder usually lies inside a data directory as well, the same path can turn up twice, and `removeDuplicates` stops an unreadable file from being tried again. The loop ends at the first file for which `addApplicationFont` returns something other than -1.

For the second gap I use Qt's own substitution table rather than building a family list in `MakeFont`. `QFont::insertSubstitutions` takes effect when a font is resolved, so every font that `MakeFont` creates by that name benefits without another parameter or a database query per font. It also stays within the public promise that a missing face falls back to the font system's substitute, since these families are simply given to that system as its first choices. The style hint remains useful when the stand-ins are missing too, and I say so in a comment beside it.

I add the substitutes only when `QFontDatabase::hasFamily` says the family is absent after the search. Adding them always would probably look the same for ordinary text, but it could change which family supplies a character that Tahoma lacks. The check also covers a Tahoma that the system itself has installed: it counts as present, even if none of the candidate files exists.

The stand-ins are a judgement about proportions. DejaVu Sans Condensed is a reasonable first choice for Tahoma, with Liberation Sans behind it, while MS Sans Serif is closer to Liberation Sans and then Arimo. None of them is metric-compatible, so a tight label may still clip; this improves the odds without guaranteeing a fit. Bold text carries more risk, because a stand-in may have a true bold with wider advances, whereas bold Tahoma is the regular face emboldened at its regular advances.

Take a system where the only copy is `/usr/local/share/wine/fonts/tahoma.ttf`. At present `QFile::exists` is false for `/usr/share/wine/fonts/tahoma.ttf`, nothing is registered, and "Tahoma" resolves to an arbitrary sans serif. With the search, assuming `/usr/local/share` is among the data directories, the second candidate loads and "Tahoma" is the real face. If no copy exists anywhere, the substitutes for "Tahoma" become DejaVu Sans Condensed and Liberation Sans, where today the list is empty unless something else fills it.

A test should pin down that, once the faces are registered, `QFont::substitutes` is empty for a family that `hasFamily` reports and holds the two names in order for one it does not. A second case could put a readable copy in a temporary data directory and expect the family to be found, but it proves something only on a machine without the package. Registering the faces again is harmless for the substitutes, because `insertSubstitutions` skips names already in its list.

@@ -1,7 +1,10 @@
-/// @brief GUI fonts by face name and point size, and the bundled Tahoma and
-/// MS Sans Serif faces that the fixed layouts were made for.
+/// @brief GUI fonts by face name and point size, the bundled Tahoma and
+/// MS Sans Serif faces that the fixed layouts were made for, and the families
+/// that stand in for them where they are missing.
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -10,15 +13,28 @@
 namespace platform {
 namespace {
 
+/// A face the layouts need: its family name, its file, and the families that
+/// stand in where it is missing, the likeliest fit first.
+struct BundledFace {
+  const char* family;
+  const char* file;
+  const char* substitutes[2];
+};
+
+/// Where Debian's fonts-wine package puts its files, and the same folder
+/// below any other data directory of the system or the user.
+constexpr const char* kPackageFolder = "/usr/share/wine/fonts/";
+constexpr const char* kDataSubfolder = "wine/fonts/";
+
 /// Debian's fonts-wine package: free faces metric-compatible with the ones
 /// the layouts were measured in. Its Tahoma Bold (tahomabd.ttf) is left out
 /// on purpose: both its outlines and its bitmap strikes have the regular
 /// face's thin strokes, so text in it does not look bold. Without it a bold
 /// Tahoma request falls to the regular face, which Qt emboldens, at the
 /// regular face's advances.
-constexpr const char* kFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+constexpr BundledFace kFaces[] = {
+    {"Tahoma", "tahoma.ttf", {"DejaVu Sans Condensed", "Liberation Sans"}},
+    {"MS Sans Serif", "ms_sans_serif.ttf", {"Liberation Sans", "Arimo"}},
 };
 
 /// Sizes are points at 96 pixels per inch, turned into pixels once, so that
@@ -30,6 +46,30 @@
 constexpr const char* kDefaultFace = "Tahoma";
 constexpr double kDefaultPoints = 8;
 
+/// The paths to try for a face's file, the package's own copy first.
+QStringList FontFileCandidates(const char* file) {
+  const QString name = QString::fromLatin1(file);
+  QStringList paths{QString::fromLatin1(kPackageFolder) + name};
+  paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QString::fromLatin1(kDataSubfolder) + name);
+  paths.removeDuplicates();
+  return paths;
+}
+
+/// Registers the first copy of the face that loads. Where the family is still
+/// unknown after that, names its substitutes to Qt.
+void RegisterFace(const BundledFace& face) {
+  const QStringList paths = FontFileCandidates(face.file);
+  for (const QString& path : paths) {
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) break;
+  }
+  const QString family = QString::fromLatin1(face.family);
+  if (QFontDatabase::hasFamily(family)) return;
+  QStringList substitutes;
+  for (const char* name : face.substitutes) substitutes << QString::fromLatin1(name);
+  QFont::insertSubstitutions(family, substitutes);
+}
+
 QFont MakeFont(const QString& face, double points, bool bold, bool italic, bool underline, bool strikeout) {
   QFont font(face);
   // Every attribute set explicitly: a control's font then never changes with
@@ -39,6 +79,8 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   font.setStrikeOut(strikeout);
+  // For the font system's own choice, where the face and any substitutes
+  // named for it are all missing.
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
@@ -46,9 +88,7 @@
 }  // namespace
 
 void RegisterFontFaces() {
-  for (const char* file : kFontFiles) {
-    if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-  }
+  for (const BundledFace& face : kFaces) RegisterFace(face);
 }
 
 QFont DefaultControlFont() {
